When many models move at once, the sort-and-sweep space walks every end point of each sorted axis's list, even if hardly any value on that axis differs from the last update. A pile at rest, or models sliding along x only, still costs full walks over linked lists that are already in order. The batch sort's walk should be limited to the part of a list that the changed bounds can affect, and an axis whose bounds all stay the same should not be walked. The pairs that begin and end, and their order, must stay the same.

In the batch path, UpdateAllPlaced goes through the sorted axes. For each one it calls StoreEntering, which writes every moved model's new bounds, and then SortAxis, which starts at low_[axis].next and runs to high_[axis]. Neither function asks whether a value is different from the one it replaces. The walk therefore visits two end points per live model on every axis, whatever happened in the update.

The existing test on below->value already spares most end points a call to MoveDown. The cost that remains is the traversal: each step follows a next pointer and reads the neighbour's value, and in a large scene many of those reads probably miss the cache. In a scene at rest the traversal is the whole cost of the sort, and it finds nothing to do.

The cause is that StoreEntering discards the one useful fact. Just before it overwrites a value, the old value is still in the end point and the list is in order by the old values, because UpdateAllPlaced has called EnsureSorted. At that moment the lowest and the highest end point that will change can be found by comparing values alone. Once the new values are written, that information is gone, so it has to be collected there.

Below the lowest changed end point, every value is the old one and the order is already right, so the walk can start at that end point. End points that move down from the stretch may still pass into the part below it, which is fine because that part is sorted. MoveDown needs nothing more than that.

The upper limit needs more care, because the walk cannot simply stop at the highest changed end point. A bound that rises may now lie above neighbours that did not change, and in this insertion sort those neighbours are the ones that move down past it. So the walk has to continue beyond the stretch until it meets an end point strictly above the one below it. That end point is above everything sorted so far, and the ones after it kept their values and their order, so all of them are in place.

Take four models on one axis with the intervals A [0, 1], B [2, 3], C [4, 5] and D [6, 7], all in the batch, where only B changes, to [2.5, 3.5]. The present loop visits all 8 end points. With the stretch it starts at B's min, goes on to B's max, looks at C's min, sees that 4 is above 3.5 and stops after 3 visits. Nothing changes order in either case.

If B jumps to [4.5, 5.5] instead, the continuation matters. B's two end points stay where they are when visited. C's min at 4 then moves down past both of them, C's max at 5 moves down past B's max, and D's min at 6 is above 5.5 and ends the walk. That is 5 visits instead of 8, with the same three crossings in the same order as a full walk. Stopping right at B's max would have left the list unsorted.

Equal values are the trap in finding the stretch. In a lattice, a whole layer shares one height, so several changed end points can have the same old value, and comparing values does not tell which of them comes first in the list. If the walk started at the wrong one, a changed end point just before it would be skipped. I therefore extend both ends of the stretch over neighbours with the same old value, before anything is written. The sentinels bound that extension, so it never costs more than part of the walk made today.

The stretch has to get from StoreEntering to SortAxis, and both are private members whose declarations are in the header. I prefer not to alter the class for two pointers. The batch path already borrows entering_ and enteringBoxes_, which are idle while every model is placed, and mergeScratch_ belongs to the same work space, with two end-point pointers per model. That is always room for a first and a last, and SortAxis reads both before it moves anything. I still have to check that no other code calls SortAxis without a StoreEntering before it, since it will depend on those two slots.

I considered two alternatives. Marking changed end points individually would allow a tighter stop, but CxEndPoint has no field for it. Dropping unchanged models from the batch would be simple too, but it would lower moves and so could switch an update from the batch to single moves, or affect the grid's turn. Pairs may begin in another order on those paths, and simulation results can depend on that order. Keeping the choice of path as it is and shortening only the walk avoids this.

When no bound on an axis changes, StoreEntering writes nothing and leaves a null first, and UpdateAllPlaced skips SortAxis for that axis. crossings_ is still reset before the loop and GridJudge still runs after it, so the judgement sees zero crossings, just as it would after a walk that moved nothing. The grid update writes its values through StoreEnteringEnds, which keeps its meaning.

The order in which pairs begin and end follows the order of the crossings. The shorter walk visits the same end points in the same sequence as before, leaving out only those with nothing to pass. The one case to confirm is an unchanged end point that equals the one below it. Today it gets a MoveDown call, which should pass nothing in a list that is already in order, so leaving the call out should make no difference.

The gain is limited when one changed end point lies near the bottom of a list and another near the top, because the stretch then covers nearly everything; that is no worse than today apart from one extra comparison pass over the moved models. A test should compare a batch-updated space with a brute-force overlap check. It should cover a repeated update with identical boxes, motion along a single axis, a bound rising past several unchanged ones, and a layer of equal heights in which only some models move. It should also pin the order of the new pairs.

@@ -6,9 +6,11 @@
 // same height, so each ball's move along z passes the end points of its
 // layer mates still waiting, and an update costs the models times the balls
 // per layer. When many models move, their new boxes are written first and
-// each list is insertion-sorted once over the new values instead: the cost
-// is the list's length plus the end points that truly change order, and
-// models that move together change none.
+// each list is insertion-sorted once over the new values instead, from the
+// lowest to the highest end point whose value changes: the cost is that
+// stretch of the list plus the end points that truly change order, and
+// models that move together change none. A list in which no value changes
+// is not walked at all.
 //
 // The axes are sorted one after the other. While one is sorted, the axes
 // already done hold their new order and the others their old one, so the
@@ -24,7 +26,8 @@
 namespace {
 
 // A model moves with its own end points only when fewer than one in this
-// many models move: then the whole lists are not worth a walk.
+// many models move: a few models far apart can still make the stretch to
+// sort as long as the list, and so few are not worth that walk.
 const int kBatchShare = 4;
 
 PxReal ClampToFinite(PxReal value)
@@ -39,6 +42,43 @@
         if (std::isnan(min[axis]) || std::isnan(max[axis]) || min[axis] > max[axis]) return false;
     }
     return true;
+}
+
+// Part of a list, from its first to its last end point, both included;
+// null pointers while it is empty.
+struct Stretch {
+    CxEndPoint *first;
+    CxEndPoint *last;
+};
+
+// Where StoreEntering leaves the stretch for SortAxis in the merge work
+// space (unused while every model is placed; it has 2 places per model).
+const int kStretchFirst = 0;
+const int kStretchLast = 1;
+
+// Takes in an end point whose value is about to change. The list is in
+// order by the values it still holds, so they tell which comes first.
+void Widen(Stretch *stretch, CxEndPoint *end)
+{
+    if (stretch->first == nullptr || end->value < stretch->first->value) stretch->first = end;
+    if (stretch->last == nullptr || end->value > stretch->last->value) stretch->last = end;
+}
+
+// Among equal values the order is not known without the list (a layer of a
+// lattice shares its heights): the stretch takes in all its neighbours of
+// the same value, so that no changing end point stays outside.
+void TakeInTies(Stretch *stretch)
+{
+    CxEndPoint *below = stretch->first->previous;
+    while (below->kind != kCxSentinel && below->value == stretch->first->value) {
+        stretch->first = below;
+        below = below->previous;
+    }
+    CxEndPoint *above = stretch->last->next;
+    while (above->kind != kCxSentinel && above->value == stretch->last->value) {
+        stretch->last = above;
+        above = above->next;
+    }
 }
 
 } // namespace
@@ -87,16 +127,32 @@
     for (int k = 0; k < axisCount_; ++k) {
         int axis = axes_[k];
         StoreEntering(axis, moves);
-        SortAxis(axis);
+        // Models at rest, or sliding along another axis, change nothing here.
+        if (mergeScratch_[kStretchFirst] != nullptr) SortAxis(axis);
     }
     GridJudge(live);
 }
 
-// The moved models' new bounds along axis, written into their end points
-// (the lists are sorted afterwards, or left stale for the grid).
+// The moved models' new bounds along axis, written into their end points.
+// The list must be in order by the old values: the stretch that holds every
+// end point whose value changes is read off them first and left for
+// SortAxis. When no value changes, the stretch is null and nothing is
+// written.
 void CxSmallSort::StoreEntering(int axis, int moves)
 {
-    for (int m = 0; m < moves; ++m) StoreEnteringEnds(m, axis);
+    Stretch stretch = {nullptr, nullptr};
+    for (int m = 0; m < moves; ++m) {
+        CxEndPoint *ends = reps_[entering_[m]]->ends[axis];
+        const PxReal *box = &enteringBoxes_[6 * m];
+        if (ends[kCxMin].value != box[axis]) Widen(&stretch, &ends[kCxMin]);
+        if (ends[kCxMax].value != box[3 + axis]) Widen(&stretch, &ends[kCxMax]);
+    }
+    if (stretch.first != nullptr) {
+        TakeInTies(&stretch);
+        for (int m = 0; m < moves; ++m) StoreEnteringEnds(m, axis);
+    }
+    mergeScratch_[kStretchFirst] = stretch.first;
+    mergeScratch_[kStretchLast] = stretch.last;
 }
 
 // The m-th moving model's new bounds on axis into its end points.
@@ -107,19 +163,29 @@
     ends[kCxMax].value = enteringBoxes_[6 * m + 3 + axis];
 }
 
-// Insertion sort from the bottom: the part below each end point is sorted
-// when it moves down, and it passes exactly the end points that now belong
-// above it.
+// Insertion sort from the bottom of the stretch StoreEntering left (not
+// null): the part below each end point is sorted when it moves down, and it
+// passes exactly the end points that now belong above it. The end points
+// after the stretch kept their values, but some may have to move below
+// values that rose: the walk goes on until one of them is strictly above
+// all that was sorted, for then the rest of the list is in place.
 void CxSmallSort::SortAxis(int axis)
 {
     sortingAll_ = true;
-    CxEndPoint *end = low_[axis].next;
+    CxEndPoint *end = mergeScratch_[kStretchFirst];
+    const CxEndPoint *last = mergeScratch_[kStretchLast];
+    bool pastLast = false;
     while (end != &high_[axis]) {
         CxEndPoint *next = end->next;
         // Most end points of a scene at rest stay above the one below them:
         // they pass nothing and need no call.
         const CxEndPoint *below = end->previous;
-        if (below->kind != kCxSentinel && below->value >= end->value) MoveDown(end, end->value, axis);
+        if (below->kind != kCxSentinel && below->value >= end->value) {
+            MoveDown(end, end->value, axis);
+        } else if (pastLast) {
+            break;
+        }
+        if (end == last) pastLast = true;
         end = next;
     }
     sortingAll_ = false;
